The code for the tile and map section is hard to follow. Tile sets, tiles and maps all begin with an id and a name, but that pair is spelled out separately for each of them, once for writing and once for reading. The reader also handles sets, their tiles and maps inline in deeply nested loops, so it is hard to see where one record ends. Please have the shared beginning stated once for each direction, and make a set and a map each readable on their own. The stored bytes, read order, limits and error messages must stay the same.

The section stores three kinds of record: tile sets, the tiles inside a set, and maps. All three begin the same way, with a 32-bit id followed by a name. The present code never says so. The writer has the pair `WriteU32(x.Id())` and `WriteProjectName(AStream, x.Name(), AChecks)` three times, and the reader has the matching `ReadU32` and `ReadProjectName` three times, with local names such as `setId`, `tileId` and `mapId`. A maintainer has to compare six places to learn that they follow one rule.

The second problem is the shape of the reader. The set loop contains the tile loop, and both sit inside a block that is already indented, so the line that adds a tile starts sixteen columns in. The map loop then follows in the same function. The locals `width` and `height` are declared in both loops, and the only thing the loops really share, `totalCells`, is easy to miss among the rest.

I start with the common beginning. For writing, a small template `WriteRecordHead` takes any record that has `Id()` and `Name()` and makes the two calls in the present order. `TTileSet`, `TMapTileDefinition` and `TCharacterMap` all offer those two accessors but have no common base that does: tiles and maps derive from a cell grid, and a set does not. A template therefore fits without touching the model classes, whereas a shared base class would change a header for the sake of two lines.

For reading, `ReadRecordHead` returns a `TTileRecordHead` that holds the id and the name. The texts differ from record to record, so the caller passes them in: the message for a missing id, and the word that names whose name is being read. I keep those literals wrapped in `AppMessageDefault` where they are passed. That function marks a message default at the place where it is written, and the lookup happens only on failure, so building the text from a pattern inside the helper would produce different message keys.

I fill the two fields of the head in separate statements, the id first. A braced return would evaluate in the same order, but in a binary reader the order is the format, and two plain statements make that obvious to the next person who opens the function.

Next I give the set and the map a function each. `ReadTileSet` reads the head, adds the set, reads the tile count, checks it and then reads the tiles. `ReadTileMap` reads the head, the kind, the size and the cells of one map. The calling function keeps the two counts and their limit checks, and each loop becomes one line. I leave the tile loop inside `ReadTileSet`, because a tile is only five steps once the head is shared, and a third function would need the set, the project and the running total passed to it.

The running total needs care. `ReadCellGridSize` adds the product of the two sizes to the caller's total, and that total has to cover tiles and maps together. Both new functions therefore take `ATotalCells` by reference and pass it on. If one of them took it by value, the code would compile and read ordinary files correctly, but the combined limit would quietly stop working.

A file with one 4 by 4 tile and one 40 by 24 map shows this. Under the present lines `totalCells` starts at 0, is 16 after the tile and 976 after the map. Under the new lines the same variable is handed first to `ReadTileSet` and then to `ReadTileMap`, so it is again 16 and then 976. With a copy, the caller would still hold 0 after the set, and the map would be judged as if the tile did not exist.

The order of failures matters as much as the order of bytes. Today a set is added to the project as soon as its id and name are read, before its tile count is read. A repeated set id is therefore refused before a short or excessive tile count is noticed. `ReadTileSet` keeps that sequence. The limit check on the count still receives the set's id, now taken from `setHead.Id`, so the refusal can still name the set.

For a map the kind is checked before the size is read. If the kind byte is 2, the present code throws "Niepoprawny rodzaj mapy: 2." without reading a width or height. `ReadTileMap` has the same test, `kind > 1`, in the same position, so it throws the same text at the same point. Kinds 0 and 1 still pass through the cast to `TCharacterMapKind`.

A truncated file behaves the same way too. If the data ends right after a set count of 1, the present `ReadU32` is given "Brakuje identyfikatora tilesetu." as the text of the missing field. Under the new lines that same text reaches the same `ReadU32` call through `AIdMissing`. If the data ends in the name instead, `ReadProjectName` still receives "tilesetu", "tilesa" or "mapy", depending on the record.

On the writing side I go no further than the shared head. The bodies of the two writer loops are short, and what remains in them is specific to each record: the count and the tiles for a set, the kind and the grid for a map. The `AChecks` pointer goes through `WriteRecordHead` unchanged, null included, so a name is still checked when checks are given. A set with id 7 still produces the bytes 7, 0, 0, 0 followed by its name, before its tile count.

I also considered one description of a record that drives both directions, so that reading and writing could not drift apart. It would have to cover the adding of objects through the project, the limit checks and the differing messages, which is much more machinery than three record kinds justify. Placing `WriteRecordHead` next to `ReadRecordHead` gives most of that benefit, because the two orders can be compared at a glance.

Callers notice nothing, since the signatures of `WriteTileSection` and `ReadTileSectionProject` stay as they are. Existing tests already write a project, read it back and compare the bytes, and they compare error messages for damaged input, which is what a refactoring like this needs. The point I would most want pinned is the shared total: a case in which tiles alone and maps alone stay within the cell limit but together exceed it. Whether such a case already exists still has to be checked.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::uint16_t TileModelVersion = 1;
+
+// How a tile set, a tile and a map each begin in the section: the id, then the name.
+struct TTileRecordHead {
+    std::uint32_t Id = 0;
+    std::string Name;
+};
+
+template <class TRecord>
+void WriteRecordHead(TBinaryWriter& AStream, const TRecord& ARecord, TProjectFileChecks* AChecks)
+{
+    AStream.WriteU32(ARecord.Id());
+    WriteProjectName(AStream, ARecord.Name(), AChecks);
+}
+
+// AIdMissing is the message default of a missing id, AWhat the one that names whose name it is.
+TTileRecordHead ReadRecordHead(TBinaryReader& AStream, std::string_view AIdMissing, std::string_view AWhat)
+{
+    TTileRecordHead head;
+    head.Id = AStream.ReadU32(AIdMissing);
+    head.Name = ReadProjectName(AStream, AWhat);
+    return head;
+}
 
 // What the reader refuses of the section's counts and ids, before any of its bytes.
 void CheckTileProject(TProjectFileChecks& AChecks, const TTileProject& AProject)
@@ -48,6 +70,39 @@
     AChecks.UniqueIds(ids, AppMessageDefault("Powtorzony identyfikator mapy: %d."));
 }
 
+// One tile set with its tiles, added to AProject. ATotalCells runs over the tiles and maps of the
+// whole section.
+void ReadTileSet(TBinaryReader& AStream, TTileProject& AProject, std::int64_t& ATotalCells)
+{
+    const TTileRecordHead setHead = ReadRecordHead(AStream, AppMessageDefault("Brakuje identyfikatora tilesetu."),
+                                                   AppMessageDefault("tilesetu"));
+    TTileSet& set = AProject.AddTileSetWithId(setHead.Id, setHead.Name);
+    const int tileCount = AStream.ReadU16(AppMessageDefault("Brakuje liczby tilesow w tilesecie."));
+    CheckProjectFileLimit(TProjectFileLimit::pflTilesInSet, tileCount, setHead.Id);
+    for (int t = 0; t < tileCount; ++t) {
+        const TTileRecordHead head = ReadRecordHead(AStream, AppMessageDefault("Brakuje identyfikatora tilesa."),
+                                                    AppMessageDefault("tilesa"));
+        int width = 0, height = 0;
+        ReadCellGridSize(AStream, width, height, AppMessageDefault("tilesa"), ATotalCells);
+        TMapTileDefinition& tile = set.AddTileWithId(head.Id, head.Name, width, height, AProject.BackgroundCell());
+        ReadCellGridCells(AStream, tile);
+    }
+}
+
+// One map, added to AProject; ATotalCells as for a tile set.
+void ReadTileMap(TBinaryReader& AStream, TTileProject& AProject, std::int64_t& ATotalCells)
+{
+    const TTileRecordHead head = ReadRecordHead(AStream, AppMessageDefault("Brakuje identyfikatora mapy."),
+                                                AppMessageDefault("mapy"));
+    const std::uint8_t kind = AStream.ReadU8(AppMessageDefault("Brakuje rodzaju mapy."));
+    if (kind > 1) throw Exception(AppMessageTextFmt("Niepoprawny rodzaj mapy: %d.", {kind}));
+    int width = 0, height = 0;
+    ReadCellGridSize(AStream, width, height, AppMessageDefault("mapy"), ATotalCells);
+    TCharacterMap& map =
+        AProject.AddMapWithId(head.Id, head.Name, static_cast<TCharacterMapKind>(kind), width, height);
+    ReadCellGridCells(AStream, map);
+}
+
 } // namespace
 
 void WriteTileSection(TBinaryWriter& AStream, const TTileProject* ATileProject, TProjectFileChecks* AChecks)
@@ -66,21 +121,18 @@
     AStream.WriteU16(static_cast<std::uint16_t>(project.TileSetCount()));
     for (int s = 0; s < project.TileSetCount(); ++s) {
         const TTileSet& set = project.GetTileSet(s);
-        AStream.WriteU32(set.Id());
-        WriteProjectName(AStream, set.Name(), AChecks);
+        WriteRecordHead(AStream, set, AChecks);
         AStream.WriteU16(static_cast<std::uint16_t>(set.Count()));
         for (int t = 0; t < set.Count(); ++t) {
             const TMapTileDefinition& tile = set.GetTile(t);
-            AStream.WriteU32(tile.Id());
-            WriteProjectName(AStream, tile.Name(), AChecks);
+            WriteRecordHead(AStream, tile, AChecks);
             WriteCellGrid(AStream, tile, AChecks);
         }
     }
     AStream.WriteU16(static_cast<std::uint16_t>(project.MapCount()));
     for (int m = 0; m < project.MapCount(); ++m) {
         const TCharacterMap& map = project.GetMap(m);
-        AStream.WriteU32(map.Id());
-        WriteProjectName(AStream, map.Name(), AChecks);
+        WriteRecordHead(AStream, map, AChecks);
         AStream.WriteU8(static_cast<std::uint8_t>(map.Kind()));
         WriteCellGrid(AStream, map, AChecks);
     }
@@ -103,34 +155,10 @@
         std::int64_t totalCells = 0;
         const int setCount = AStream.ReadU16(AppMessageDefault("Brakuje liczby tilesetow w projekcie."));
         CheckProjectFileLimit(TProjectFileLimit::pflTileSets, setCount);
-        for (int s = 0; s < setCount; ++s) {
-            const std::uint32_t setId = AStream.ReadU32(AppMessageDefault("Brakuje identyfikatora tilesetu."));
-            const std::string setName = ReadProjectName(AStream, AppMessageDefault("tilesetu"));
-            TTileSet& set = project.AddTileSetWithId(setId, setName);
-            const int tileCount = AStream.ReadU16(AppMessageDefault("Brakuje liczby tilesow w tilesecie."));
-            CheckProjectFileLimit(TProjectFileLimit::pflTilesInSet, tileCount, setId);
-            for (int t = 0; t < tileCount; ++t) {
-                const std::uint32_t tileId = AStream.ReadU32(AppMessageDefault("Brakuje identyfikatora tilesa."));
-                const std::string tileName = ReadProjectName(AStream, AppMessageDefault("tilesa"));
-                int width = 0, height = 0;
-                ReadCellGridSize(AStream, width, height, AppMessageDefault("tilesa"), totalCells);
-                TMapTileDefinition& tile = set.AddTileWithId(tileId, tileName, width, height, project.BackgroundCell());
-                ReadCellGridCells(AStream, tile);
-            }
-        }
+        for (int s = 0; s < setCount; ++s) ReadTileSet(AStream, project, totalCells);
         const int mapCount = AStream.ReadU16(AppMessageDefault("Brakuje liczby map w projekcie."));
         CheckProjectFileLimit(TProjectFileLimit::pflTileMaps, mapCount);
-        for (int m = 0; m < mapCount; ++m) {
-            const std::uint32_t mapId = AStream.ReadU32(AppMessageDefault("Brakuje identyfikatora mapy."));
-            const std::string mapName = ReadProjectName(AStream, AppMessageDefault("mapy"));
-            const std::uint8_t kind = AStream.ReadU8(AppMessageDefault("Brakuje rodzaju mapy."));
-            if (kind > 1) throw Exception(AppMessageTextFmt("Niepoprawny rodzaj mapy: %d.", {kind}));
-            int width = 0, height = 0;
-            ReadCellGridSize(AStream, width, height, AppMessageDefault("mapy"), totalCells);
-            TCharacterMap& map =
-                project.AddMapWithId(mapId, mapName, static_cast<TCharacterMapKind>(kind), width, height);
-            ReadCellGridCells(AStream, map);
-        }
+        for (int m = 0; m < mapCount; ++m) ReadTileMap(AStream, project, totalCells);
     }
     return scratch;
 }
